In the D64 transfer, each disc image is handled apart from its path. Implanting has to pair them again for loading, for the rejection message and for rewriting, and a mix-up would compile and overwrite the wrong disc. Images that fail the size check also still reach the caller, next to a false result. Nothing verifies that the savegame pages lie on disc 2 or 3 and inside a 40-track image.

Please rework this so that an image and its path stay together, rejected images are not handed out, and a misplaced page stops the build. Messages, exit statuses and written bytes must stay the same.

Both commands start by loading two images through `loadDiscs`, which fills a `DiscImages` passed by reference and returns a bool. `DiscImages` holds two bare `ByteVector` members, so it does not know which file either of them came from. The paths travel beside it as separate `const char*` parameters, and every function that needs both has to match them up again by hand.

In `implantIntoD64` this matters most. `disc2Path` and `disc3Path` go into `loadDiscs`, are paired with the images for `isAccepted`, and are paired once more in the two `rewriteFile` calls at the end. All the paths have the same type, and so do both images, so `rewriteFile(disc2Path, discs.disc3)` would compile without complaint and overwrite disc 2 with the contents of disc 3. The present pairs are correct, but only careful reading keeps them so.

The second weakness is the out-parameter. When `loadDiscs` returns false, `discs` already contains whatever was loaded, possibly an empty vector, because `loadFile` returns one on failure. `findPage` indexes the vector without a check, so its safety rests on every caller testing the bool first. The third weakness is related: the size check protects `findPage` only if every `d64Offset` in `pagePlaces` leaves room for a whole page, and the code assumes this without stating it. The choice of disc is just as trusting, since any `place.disc` other than 2 selects disc 3.

I introduce a small `DiscImage` struct with `path` and `bytes`, and `DiscImages` becomes a pair of those. `isAccepted` then takes one `DiscImage` and prints the path stored in it, so the message cannot name the other file. The path is matched with its contents once, in the initializer in `loadDiscs`, and the rewrite uses `discs->disc2.path` with `discs->disc2.bytes`. Those two calls can still be written wrongly, but a mistake now shows within a single line. The stored pointers come from the `arguments` array, whose strings probably live as long as the program, and in any case the images do not outlive the command that received them.

`loadDiscs` returns `std::optional<DiscImages>`, empty after a rejection. I prefer this to keeping the bool, because the caller then has no images to misuse when the check fails. A class with a loading constructor would also work, but it would need a separate query for acceptance, which brings back the state I want to avoid. The order of loading must not change: braced initialization evaluates its elements from left to right, so disc 2 is still loaded before disc 3, and both are loaded before either is checked. The short-circuiting `||` still stops at the first image that is not accepted.

For the page positions I add a constexpr function that walks over `pagePlaces`, and a `static_assert` on its result. It requires `disc` to be 2 or 3 and `d64Offset` to be at most `d64Size - pageSize`. Subtracting on the constant side avoids any wraparound for a huge offset. A runtime check in `findPage` would be the wrong tool, because the table is a compile-time constant and a bad entry is a programming error that no user could act on.

Take an extraction where the first image has 196608 bytes (0x30000) and the second has 174848. Today `isAccepted` passes the first, prints the "not a valid Zarnis 40 tracks d64." message with the second path, and the command returns 1 while `discs` still holds both images. With the new code the message and the status are identical, but `loadDiscs` yields `std::nullopt`. For the table, an offset of 0x2FF00 is the last one that fits. An offset of 0x2FF01 compiles today and would let a copy of 256 bytes run one byte past the image, whereas the new assertion stops the build. The real entries go no higher than 0x0400, so they pass.

The rest of the implant sequence has to stay as it is. The data file is opened after the images are accepted, its bytes are read straight into the pages so that a short file leaves the remaining bytes unchanged, and `dataFile.reset()` still comes before the rewriting. Disc 2 is still rewritten before disc 3. The usage texts and the meaning of each argument do not change either.

Tests should pin down what a user can observe. If only the disc 3 image has the wrong size, the message should name that path, and implanting should leave both files untouched. If both sizes are wrong, only the disc 2 path should appear. A successful implant with two images that differ outside the savegame pages would show that each file keeps its own contents, which is exactly what a mix-up of paths would break. The assertion needs no runtime test, since every build evaluates it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "cli/files.h"
 #include "cli/print_out.h"
@@ -16,28 +17,44 @@
 constexpr std::size_t d64Size = sectorCount * pageSize;
 static_assert(d64Size == 0x30000);
 
-struct DiscImages {
-    ByteVector disc2;
-    ByteVector disc3;
+/// Whether each of pagePlaces is on disc 2 or 3 and wholly inside an image of d64Size bytes.
+constexpr bool arePagesInside() {
+    for (const PagePlace& place : pagePlaces) {
+        if (place.disc != 2 && place.disc != 3) return false;
+        if (place.d64Offset > d64Size - pageSize) return false;
+    }
+    return true;
+}
+static_assert(arePagesInside());
+
+/// An image with the path that it is loaded from, which is also where it is rewritten.
+struct DiscImage {
+    const char* path;
+    ByteVector bytes;
 };
 
-bool isAccepted(const ByteVector& image, const char* path) {
-    if (image.size() == d64Size) return true;
-    printOut("File:<%s> not a valid Zarnis 40 tracks d64.\n", path);
+struct DiscImages {
+    DiscImage disc2;
+    DiscImage disc3;
+};
+
+bool isAccepted(const DiscImage& image) {
+    if (image.bytes.size() == d64Size) return true;
+    printOut("File:<%s> not a valid Zarnis 40 tracks d64.\n", image.path);
     return false;
 }
 
-/// Loads both images before it checks them; false after the message about the first one that is not
+/// Loads both images before it checks them; empty after the message about the first one that is not
 /// accepted.
-bool loadDiscs(const char* disc2Path, const char* disc3Path, DiscImages& discs) {
-    discs.disc2 = loadFile(disc2Path);
-    discs.disc3 = loadFile(disc3Path);
-    return isAccepted(discs.disc2, disc2Path) && isAccepted(discs.disc3, disc3Path);
+std::optional<DiscImages> loadDiscs(const char* disc2Path, const char* disc3Path) {
+    DiscImages discs{{disc2Path, loadFile(disc2Path)}, {disc3Path, loadFile(disc3Path)}};
+    if (!isAccepted(discs.disc2) || !isAccepted(discs.disc3)) return std::nullopt;
+    return discs;
 }
 
 /// The first byte of the page at `place`.
 std::uint8_t* findPage(DiscImages& discs, const PagePlace& place) {
-    return &(place.disc == 2 ? discs.disc2 : discs.disc3)[place.d64Offset];
+    return &(place.disc == 2 ? discs.disc2 : discs.disc3).bytes[place.d64Offset];
 }
 
 }  // namespace
@@ -46,11 +63,11 @@
     if (argumentCount != 5) {
         return refuseArgumentCount("stashkeep extractd64 <disc2.d64> <disc3.d64> <outputfilename>\n");
     }
-    DiscImages discs;
-    if (!loadDiscs(arguments[2], arguments[3], discs)) return 1;
+    std::optional<DiscImages> discs = loadDiscs(arguments[2], arguments[3]);
+    if (!discs) return 1;
     SavegameDataFile dataFile;
     for (std::size_t i = 0; i < pageCount; ++i) {
-        std::copy_n(findPage(discs, pagePlaces[i]), pageSize, dataFile.pages[i].begin());
+        std::copy_n(findPage(*discs, pagePlaces[i]), pageSize, dataFile.pages[i].begin());
     }
     return writeSavegameDataFile(arguments[4], dataFile);
 }
@@ -60,19 +77,17 @@
         return refuseArgumentCount("stashkeep implantd64 <inputfilename> <disc2.d64> <disc3.d64>\n");
     }
     const char* const dataPath = arguments[2];
-    const char* const disc2Path = arguments[3];
-    const char* const disc3Path = arguments[4];
-    DiscImages discs;
-    if (!loadDiscs(disc2Path, disc3Path, discs)) return 1;
+    std::optional<DiscImages> discs = loadDiscs(arguments[3], arguments[4]);
+    if (!discs) return 1;
     File dataFile = openFile(dataPath, "rb");
     if (!dataFile) {
         printOut("File:<%s> couldn't be opened.\n", dataPath);
         return 1;
     }
-    for (const PagePlace& place : pagePlaces) readBytes(dataFile, findPage(discs, place), pageSize);
+    for (const PagePlace& place : pagePlaces) readBytes(dataFile, findPage(*discs, place), pageSize);
     dataFile.reset();  // closed first, so that no file is open twice if it is also an image
-    rewriteFile(disc2Path, discs.disc2);
-    rewriteFile(disc3Path, discs.disc3);
+    rewriteFile(discs->disc2.path, discs->disc2.bytes);
+    rewriteFile(discs->disc3.path, discs->disc3.bytes);
     return 0;
 }
 
